Keys in the configuration are accepted in any letter case, but the error for a value of the wrong kind names the field only by its standard key. A user who wrote "PORT" is told about "port". If an object holds both "port" and "Port", the message does not say which one is wrong. When a key on the path to the value is spelled in other letter case, the message should also give the path as it was written, so that the user can find the place. Messages for keys in their standard spelling must stay exactly as they are.

The message for a value of the wrong kind is built in `fail`, which puts `at->text()` between "for" and "expected". `Path::text()` joins the `key` of each step, and `readMembers` fills that `key` with `field`, the key from the record's field list. The spelling found in the input never reaches `Path`, so no message can mention it. This matters because the reader matches an object key to a field exactly if it can, and otherwise ignores letter case.

Take the input {"Tunnels":[{"listen":{"PORT":"x"}}]}. The message today speaks of tunnels[0].listen.port, and a case-sensitive search of the file for "port" or "tunnels" finds neither key. The case {"metrics":{"port":9100,"Port":"x"}} is worse. Both keys name the same field, only the second has a wrong value, and the message says metrics.port. That is also the exact spelling of the correct entry, so the user is pointed at the wrong one.

The simplest idea would be to replace the standard key with the written one. I don't want that, because the standard path is what the documentation and any existing check of the text would probably use, and `text()` should keep its meaning for every other place that asks for a path. So the standard path stays where it is, and the written path follows it in parentheses, only when the two differ. The first example then reads "for tunnels[0].listen.port (written Tunnels[0].listen.PORT)", and the second reads "for metrics.port (written metrics.Port)".

I give the whole path as written, not just the last key. The respelled key can be an outer one, as "Tunnels" is above, with a perfectly standard key at the end. If I compared only the last step, I would miss that case. `respelled()` therefore checks its own step and then asks the parent, in the same recursive way that the path is rendered. Both renderings share one function, `textIn`, which takes a pointer to the member that holds the spelling. That keeps the rules for dots and brackets in one place, so the two paths cannot drift apart in form.

List elements need a little care. An empty key is what marks a step as an element, and such a step has no spelling in the input either. I give `written` an empty default, so a `Path` built from only a parent, an empty key and an index still compiles. For that step `written` equals `key`, so it never counts as respelled, and both renderings print the index in brackets. A matched member always has a non-empty written key, because it has the same length as the field's key, so it cannot be mistaken for an element.

The written key can go into the message without quoting or shortening. It differs from the field's key only in the case of ASCII letters, so it holds no control characters and is no longer than the standard key. Lifetime is not a problem either. `written` is a view of the member's key inside the object being walked, the `Path` exists only for the duration of the `read` call, and `fail` turns it into an owned string before returning. The extra cost on a successful read is one more view per step, since the written path is rendered only for a message.

When the wrong value is the whole document, `at` is null and the text remains "the configuration". I move that choice into `describeField` together with the new addition, which leaves `fail` with only the sentence to assemble. The early return on an existing `error_` stays, so the first error is still the one reported. `decodeConfig` passes the error on as before, and its callers see a difference only in the text for a respelled key.

A test should pin both example inputs with their full message, one input where only an outer key is respelled, and one where every key is standard and no parentheses appear. A wrong value inside a list under a respelled key, such as a number in "CA", is also worth a case, because there the last step has no key at all and the difference comes from its parent.

@@ -23,13 +23,24 @@
 // One step of the path to the field being read; rendered only for a message.
 struct Path {
     const Path* parent = nullptr;
-    std::string_view key;  // empty for a list element
+    std::string_view key;  // the field's own key; empty for a list element
     size_t index = 0;
-
-    std::string text() const {
-        std::string head = parent ? parent->text() : std::string();
-        if (key.empty()) return head + "[" + std::to_string(index) + "]";
-        return head.empty() ? std::string(key) : head + "." + std::string(key);
+    std::string_view written{};  // the key as the input spells it; empty for a list element
+
+    // The path in the fields' own keys.
+    std::string text() const { return textIn(&Path::key); }
+
+    // The path in the keys of the input, which differ from the fields' at most in letter case.
+    std::string writtenText() const { return textIn(&Path::written); }
+
+    // Whether the input spells a key anywhere on the path in other letter case.
+    bool respelled() const { return written != key || (parent && parent->respelled()); }
+
+    std::string textIn(std::string_view Path::*spelling) const {
+        std::string head = parent ? parent->textIn(spelling) : std::string();
+        const std::string_view step = this->*spelling;
+        if (step.empty()) return head + "[" + std::to_string(index) + "]";
+        return head.empty() ? std::string(step) : head + "." + std::string(step);
     }
 };
 
@@ -54,6 +65,15 @@
     }
 }
 
+// The field a message is about (null: the whole document): its path, followed by the path as
+// written when the input spells a key on it in other letter case, so that it can be searched for.
+std::string describeField(const Path* at) {
+    if (!at) return "the configuration";
+    std::string field = at->text();
+    if (at->respelled()) field += " (written " + at->writtenText() + ")";
+    return field;
+}
+
 // Fills records from the DOM. Kind errors are recorded (the first one is kept) and reading goes
 // on with the next value. Values are moved out of the DOM, which is read once.
 class Decoder {
@@ -72,9 +92,8 @@
 private:
     void fail(const Json& v, const Path* at, const char* expected) {
         if (error_) return;
-        error_ = Error{"wrong value " + describeValue(v) + " for " +
-                           (at ? at->text() : std::string("the configuration")) + ": expected " +
-                           expected,
+        error_ = Error{"wrong value " + describeValue(v) + " for " + describeField(at) +
+                           ": expected " + expected,
                        0};
     }
 
@@ -176,7 +195,7 @@
             index = 0;
             forEachField(out, [&](const char* field, auto& member, Shown shown) {
                 if (!inView(view_, shown)) return;
-                if (index++ == chosen) read(value, member, Path{at, field, 0});
+                if (index++ == chosen) read(value, member, Path{at, field, 0, key});
             });
         }
     }
